The fuzz target's well-formed mode only proves that a whole MODBUS answer is accepted. It should also prove that the same answer is refused on the serial line when it is incomplete, has a byte behind it or is asked for another unit, because a wrongly accepted answer puts false values on the chart.

The well-formed mode builds an answer for unit and data, and requires that ScanModbusTcp finds it behind text and that CheckModbusSerial takes it whole. Both checks are about acceptance. Refusal of an answer that is almost right is not checked here, so the fuzzer has to reach such bytes by mutating raw input, where the unit and the byte count must line up by chance. This mode already holds a correct answer, which makes it the cheapest place to derive the near misses.

I derive them from the answer itself instead of adding another mode. A new mode would change what the mode byte means for inputs that are already saved, while the present layout can stay as it is. Three variants matter: the answer cut at any length from zero to one byte short, the answer with one byte behind it, and the whole answer while another unit is asked. The contract of CheckModbusSerial is that the chunk holds exactly the response for the unit asked, so all three must give something other than Valid. I leave open whether that is None or Invalid, because the property is only that the answer is not taken.

TCP needs a weaker check. Its scan accepts a header anywhere in the bytes, and data is free fuzz input, so it may itself contain a complete answer that ends where the bytes end. Demanding a refusal there would report correct behaviour as a finding. I therefore pass the same bytes to TcpPoll, which probably applies the general rule that anything accepted must follow its own header.

For unit 3 with two data bytes, the present lines ask CheckModbusSerial once and expect Valid. The new lines keep that check, then ask again for unit 3 with each shorter piece and with a zero byte appended, and for unit 4 with the untouched answer, and require that none of them is Valid. For unit 30 the other unit wraps round to 1, so it stays in the range that requests use. Empty data works too, since the cuts then fall inside the header. The added work is one pass over a short answer, and the mode's description at the top has to mention the refusals.

@@ -5,7 +5,8 @@
 // Input: byte 0 is the unit asked (modulo 32, so 0 and 31, which no request names, come too); byte 1 the mode:
 //   0 the rest is one TCP poll's bytes; 1 the rest is one serial chunk, through the link into a shown chart;
 //   2 a well-formed answer, its data the rest after a text prefix whose length is byte 2 (cut to printable
-//     characters): it must be found behind the text and read back by the chart as the link wrote it.
+//     characters): it must be found behind the text and read back by the chart as the link wrote it. Cut short, with
+//     a byte behind it or asked for another unit, the same answer must be refused on the serial line.
 #include <QComboBox>
 #include <cstddef>
 #include <cstdint>
@@ -102,8 +103,20 @@
     const QByteArray data = rest.mid(1 + prefix.size()).left(MaxDataBytes);
     const ModbusResponse tcp = ScanModbusTcp(prefix + Answer(unit, data), unit);
     RequireProperty(tcp.Result == ModbusResponse::Valid && tcp.Data == data, "a whole answer behind text is taken");
-    const ModbusResponse serial = CheckModbusSerial(Answer(unit, data), unit);
+    const QByteArray answer = Answer(unit, data);
+    const ModbusResponse serial = CheckModbusSerial(answer, unit);
     RequireProperty(serial.Result == ModbusResponse::Valid && serial.Data == data, "a whole serial answer is taken");
+
+    // Near misses of the same answer. Over TCP the data may hold a whole answer of its own, so there only the
+    // properties of any poll are checked.
+    const auto nearMiss = [](quint8 asked, const QByteArray &bytes, const char *property) {
+        RequireProperty(CheckModbusSerial(bytes, asked).Result != ModbusResponse::Valid, property);
+        TcpPoll(asked, bytes);
+    };
+    for (qsizetype size = 0; size < answer.size(); ++size)
+        nearMiss(unit, answer.left(size), "a serial answer cut short is refused");
+    nearMiss(unit, answer + char(0), "a serial answer with a byte behind it is refused");
+    nearMiss(quint8(unit % ModbusLastUnit + 1), answer, "a serial answer of another unit is refused");
 
     const ChartIntake::ModbusData read = ChartIntake::DecodeModbusData(ModbusDataLine(unit, data).chopped(1));
     RequireProperty(read.Device == QStringLiteral("OWD%1").arg(unit), "the chart reads the unit's device");
